Symbol recognition's word questions are only pinned for easy cases. Please cover the rest of their contract:

- a rectangle that meets just the second title word
- a caller's buffer too short for the word
- a rectangle that stops between two lyric words
- an empty part of the page
- a page whose text has ended while the program's hooks are still installed

That last state matters because the test guard drops text and hooks together, so a stale word list could hide behind the missing hooks. Existing checks must keep their strength, and the program itself stays as it is.

PageReadByDriver is the guard these tests use to get a page read by the text driver with the program's hooks in place. Its destructor calls m_driver.End(), and the guard also owns m_hooks, which comes from InstallProgramHooks(). When a guard goes out of scope, the page's text and the hooks therefore disappear together.

This hides one state that the program really has. Once a page is finished, the hooks are still installed but there is no page text any more. A question about words in that state has to find nothing because the text is gone, not because the fallback RecognitionHooks object answers. A check made after the guard's scope cannot tell these two reasons apart: if the installed hooks kept words from the last page, such a check would still pass.

I want the guard to be able to end the text early, so I give it EndText, and the destructor calls the same method. A test that does not use it gets exactly what it gets today. A test that does use it causes End to run twice, once explicitly and once on destruction. The declaration of TextRecognitionHooks::End says that it is harmless when nothing was prepared, so the second call needs no flag to guard it.

The alternative is to build this state by hand in a test: install the hooks, fetch the driver from its slot, prepare it, and later end it. That would repeat the guard's constructor and would lose the clean-up when an ASSERT returns early. One method on the existing guard is smaller and keeps the clean-up in one place. The comment above the class says that the page's text ends with the guard, which is no longer the whole truth, so it has to mention the earlier end as well.

The test for the ended page needs proof that the hooks are still there, otherwise it would repeat the ambiguity. I use EndingCode(tool::kEndingStart), which has nothing to do with text. The RecognitionHooks interface documents 15 for the start tool, while its default implementation answers 0. If the test sees 15 after EndText, then the false from TextWordInRect and the empty result from RecognizeTextInRect come from the installed hooks.

The same test first asks about the title and expects an answer. Without that step, a page that was never read properly would pass the later checks for the wrong reason. It also expects TextRecIsActive() to be 0 after the end, because ending the page's text should close the context and not merely hide the words.

The next gap is what TextWordInRect promises about its choice and its buffer. It answers the longest word whose box meets the rectangle, and it writes at most length - 1 characters plus a terminator. A question over the whole title meets both words and gets "Evening", the longer one. That alone does not show that the rectangle decides anything beyond reaching the title.

So I ask with a small rectangle, columns 1280 to 1320 and rows 90 to 140, near the right end of the title. "Song" ends at about 1322, so this rectangle should meet that word alone. The expected text is "Song", the right edge of its box is within 3 pixels of 1322, and its left edge lies to the right of the box of "Evening". An implementation that returned the longest word of the whole title would fail here.

For the buffer I use a string of 32 '#' characters and tell the hook that there is less room. With a room of 5 the result is "Even" followed by the terminator, and the character at index 5 is still '#'. With a room of 8, "Evening" fits exactly, and index 8 is untouched. A room of 2 leaves "E". Checking the character just past the room is what catches a terminator written one place too far. It is also safe, because the string is really 32 characters long and c_str() always terminates it.

The two CollectWordBoxes tests each build a short list by hand: a vector of kShortListWords, two header words set to kListHeaderWords, the call, and then ListEntries and ListRect to read it back. More cases would mean more copies of that set-up. I put it into WordBoxesIn, which takes the rectangle and returns the boxes as a vector in list order. The existing tests then compare the same boxes with the same tolerances, and they still require one box per printed word of the line and one box for "D.C.".

WordBoxesIn takes the CShortRect by value instead of four ints. The tests already fill such a rectangle through Set, and variable int arguments could bring narrowing warnings, since the coordinates are probably 16 bits wide. The loop over the printed line is bounded by the smaller of the two sizes, so a wrong count is reported by the check and does not lead to an index outside either array.

With the helper, the new collection cases are short. The first lyric line has "goes" ending at column 904 and "down" beginning at 953, so a rectangle from 500 to 928 ends in the gap between them. It should give three boxes, the first starting near 525 and the last ending near 904. If the rectangle's right edge were ignored, the count would be five, as it is for the rectangle that reaches to 1260.

Two more rectangles should give nothing. The page's top left corner, 50 by 50 pixels, is blank margin. The same lyric rectangle asked again after EndText must also give an empty vector, because the measure pass reads its text through the page that has just ended. That ties the new guard method to a real consumer of the words and not only to direct hook calls.

I leave out the case of two words of equal length under one rectangle, because the interface says nothing about which one wins, and a test would freeze an accident. I also leave the recognition code alone. These tests state what the interface already promises, and the expected positions come from figures the tests already rely on. The opening comment of the file gains a clause about the ended page, since that is now part of what the file pins down.

@@ -2,7 +2,8 @@
 // class, inserts hairpins, triplets and barline endings through notation
 // editing, and the tidy-up after a recognition gives every slur the voice of
 // the stems along it; with Text on the page entry reaches the text driver and
-// symbol recognition's questions about words are answered from its page.
+// symbol recognition's questions about words are answered from its page, and
+// find none once that page's text has ended.
 
 #include <gtest/gtest.h>
 
@@ -152,17 +153,21 @@
 };
 
 // The program's hooks with an English page read by the driver, as the page
-// entry leaves it before symbol recognition; the page's text ends with it.
+// entry leaves it before symbol recognition; the page's text ends with it, or
+// earlier through EndText.
 class PageReadByDriver {
 public:
     explicit PageReadByDriver(std::span<const std::uint8_t> dib) : m_driver(*TextRecognitionSlot().Get()) {
         m_read = m_driver.Prepare(dib, 1) != 0;
         if (m_read) m_driver.FindTextZones();
     }
-    ~PageReadByDriver() { m_driver.End(); }
+    ~PageReadByDriver() { EndText(); }
     PageReadByDriver(const PageReadByDriver&) = delete;
     PageReadByDriver& operator=(const PageReadByDriver&) = delete;
+    // Whether the driver took the page; still so after EndText.
     bool Read() const { return m_read; }
+    // Ends the page's text now; the program's hooks stay installed.
+    void EndText() { m_driver.End(); }
 
 private:
     std::unique_ptr<ProgramHooks> m_hooks = InstallProgramHooks();
@@ -217,6 +222,48 @@
         EXPECT_EQ(chars.back().m_nFlags & kWordEnd, kWordEnd);
     }
     EXPECT_FALSE(RecognitionCalls().TextWordInRect(title, box, text, sizeof text)) << "no words headless";
+    EXPECT_TRUE(RecognitionCalls().RecognizeTextInRect(title).empty());
+}
+
+// A word question is answered by a word the rectangle meets, and the text it
+// writes stays inside the room the caller gives.
+TEST_F(TextRecognitionWiringTest, AWordQuestionKeepsToTheWordMetAndToTheRoomGiven) {
+    const PageReadByDriver page(Dib());
+    ASSERT_TRUE(page.Read());
+    const RECT title{800, 75, 1330, 155};      // "Evening Song"
+    const RECT songsEnd{1280, 90, 1320, 140};  // "Song" ends at 1322
+    RECT evening{};
+    RECT song{};
+    char text[32] = "";
+    ASSERT_TRUE(RecognitionCalls().TextWordInRect(title, evening, text, sizeof text));
+    ASSERT_TRUE(RecognitionCalls().TextWordInRect(songsEnd, song, text, sizeof text));
+    EXPECT_EQ(std::string(text), "Song");
+    EXPECT_NEAR(song.right, 1322, 3);
+    EXPECT_GT(song.left, evening.right) << "the box of the second word alone";
+
+    for (const auto& [room, expected] : {std::tuple{2, "E"}, std::tuple{5, "Even"}, std::tuple{8, "Evening"}}) {
+        std::string buffer(32, '#');
+        RECT box{};
+        EXPECT_TRUE(RecognitionCalls().TextWordInRect(title, box, buffer.data(), room)) << "room " << room;
+        EXPECT_STREQ(buffer.c_str(), expected) << "room " << room;
+        EXPECT_EQ(buffer[static_cast<std::size_t>(room)], '#') << "nothing written past a room of " << room;
+    }
+}
+
+// Once the page's text has ended, the hooks themselves find no words: they
+// are still the program's, as the ending code shows.
+TEST_F(TextRecognitionWiringTest, AfterThePagesTextEndsTheInstalledHooksFindNoWords) {
+    PageReadByDriver page(Dib());
+    ASSERT_TRUE(page.Read());
+    const RECT title{800, 75, 1330, 155};
+    RECT box{};
+    char text[32] = "";
+    ASSERT_TRUE(RecognitionCalls().TextWordInRect(title, box, text, sizeof text));
+
+    page.EndText();
+    EXPECT_EQ(RecognitionCalls().EndingCode(tool::kEndingStart), 15) << "the program's hooks still answer";
+    EXPECT_EQ(TextRecIsActive(), 0);
+    EXPECT_FALSE(RecognitionCalls().TextWordInRect(title, box, text, sizeof text));
     EXPECT_TRUE(RecognitionCalls().RecognizeTextInRect(title).empty());
 }
 
@@ -319,6 +366,16 @@
     DocumentSettings().SetWord(42, savedOptions);
 }
 
+// The boxes CollectWordBoxes lists for a rectangle of the page, in list order.
+std::vector<CShortRect> WordBoxesIn(CShortRect around) {
+    std::vector<std::uint16_t> list(kShortListWords, 0);
+    list[0] = list[1] = kListHeaderWords;
+    CollectWordBoxes(around, list.data(), kShortListWords);
+    std::vector<CShortRect> boxes;
+    for (int i = 0; i < ListEntries(list.data()); ++i) boxes.push_back(ListRect(list.data(), i));
+    return boxes;
+}
+
 // The measure pass reads the text of a rectangle afresh: over the first
 // lyric line, one box per printed word, where the page has it.
 TEST_F(TextRecognitionWiringTest, CollectWordBoxesOverAPrintedLineGivesOneBoxPerWord) {
@@ -328,18 +385,39 @@
                             {953, 392, 1074, 430}, {1175, 405, 1228, 430}};  // The sun goes down on
     CShortRect line{};
     line.Set(500, 386, 1260, 446);
-    std::vector<std::uint16_t> list(kShortListWords, 0);
-    list[0] = list[1] = kListHeaderWords;
-    CollectWordBoxes(line, list.data(), kShortListWords);
-    EXPECT_EQ(ListEntries(list.data()), 5);
-    for (int i = 0; i < std::min(ListEntries(list.data()), 5); ++i) {
-        const CShortRect& box = ListRect(list.data(), i);
+    const std::vector<CShortRect> boxes = WordBoxesIn(line);
+    EXPECT_EQ(boxes.size(), std::size(printed));
+    for (std::size_t i = 0; i < std::min(boxes.size(), std::size(printed)); ++i) {
+        const CShortRect& box = boxes[i];
         const RECT& word = printed[i];
         EXPECT_NEAR(box.left, word.left, 3) << "word " << i;
         EXPECT_NEAR(box.top, word.top, 3) << "word " << i;
         EXPECT_NEAR(box.right, word.right, 3) << "word " << i;
         EXPECT_NEAR(box.bottom, word.bottom, 3) << "word " << i;
     }
+}
+
+// A rectangle that ends between two words gives the words before its edge, an
+// empty part of the page gives none, and neither does the printed line once
+// the page's text has ended.
+TEST_F(TextRecognitionWiringTest, CollectWordBoxesKeepsToTheRectangleAndToAPageBeingRead) {
+    PageReadByDriver page(Dib());
+    ASSERT_TRUE(page.Read());
+    CShortRect lineStart{};
+    lineStart.Set(500, 386, 928, 446);  // "goes" ends at 904, "down" begins at 953
+    const std::vector<CShortRect> boxes = WordBoxesIn(lineStart);
+    EXPECT_EQ(boxes.size(), 3u) << "The sun goes";
+    if (!boxes.empty()) {
+        EXPECT_NEAR(boxes.front().left, 525, 3);
+        EXPECT_NEAR(boxes.back().right, 904, 3);
+    }
+
+    CShortRect margin{};
+    margin.Set(0, 0, 50, 50);
+    EXPECT_TRUE(WordBoxesIn(margin).empty());
+
+    page.EndText();
+    EXPECT_TRUE(WordBoxesIn(lineStart).empty()) << "the page's text has ended";
 }
 
 // A word that ends in a full stop still gives its box: the stop ends the
@@ -349,12 +427,10 @@
     EXPECT_TRUE(page.Read());
     CShortRect around{};
     around.Set(1660, 715, 1800, 785);  // "D.C." spans 1675..1785 across rows 728..770
-    std::vector<std::uint16_t> list(kShortListWords, 0);
-    list[0] = list[1] = kListHeaderWords;
-    CollectWordBoxes(around, list.data(), kShortListWords);
-    EXPECT_EQ(ListEntries(list.data()), 1);
-    if (ListEntries(list.data()) == 1) {
-        const CShortRect& box = ListRect(list.data(), 0);
+    const std::vector<CShortRect> boxes = WordBoxesIn(around);
+    EXPECT_EQ(boxes.size(), 1u);
+    if (boxes.size() == 1) {
+        const CShortRect& box = boxes[0];
         EXPECT_NEAR(box.left, 1675, 3);
         EXPECT_NEAR(box.top, 728, 3);
         EXPECT_GT(box.right, 1740) << "the C is in it";
